When the paho benchmark peer cannot connect, has its subscription refused, has a publish rejected or loses its connection, it waits out the whole `--timeout`, 60 seconds by default. Once it is connected, it then exits with status 1 and says nothing about the cause. Such a run should stop as soon as paho reports the failure, with status 1 and a line on stderr giving the step that failed and paho's code. A broker that merely stays silent should still get the full `--timeout` to answer, and a run whose messages are all counted should still print its figure.

The program tells paho what to do on success and nothing about failure. The connect options, `sent` and `subscribed` each set `onSuccess` only, and `MQTTAsync_setCallbacks` gets `nullptr` for the connection-lost callback. The results of `MQTTAsync_subscribe` and `MQTTAsync_sendMessage` are dropped as well. Whatever goes wrong, the main thread sees only that a flag stays false or a counter stops growing.

Take a publishing run with `--qos 3` and the default 100000 messages. `m.qos` becomes 3, and paho rejects the message with `MQTTASYNC_BAD_QOS`, which is -9. Today that result is ignored 100000 times, `done` stays at 0, and `RunWorkload` waits until its 60-second deadline and returns 1 without a word. With the new check, the first send prints "publish failed with code -9 (request rejected)" after the program name and the process exits with status 1.

A port where nothing listens is the other common case. The connection is refused almost at once, but with no `onFailure` the `s.Wait` on `connected` still runs for `o.timeout` seconds before it prints the "no CONNACK" message. With a failure callback set, paho's refusal ends the run as soon as it arrives, and the message names the connect step and carries paho's code.

The difficulty is how to stop the workload. `RunWorkload` waits for `subscribed` and for `done` to reach the total, and `PeerState` has no field that means failure. Other peer programs probably rely on the same header, so I don't want to change its waits for paho's sake. Faking progress to wake the main thread would be worse, because `RunWorkload` would then print a false figure. Throwing from the publish callable would cover a rejected send but not a connection lost during the final wait. I therefore end the process from whichever thread learns of the failure. The program keeps nothing between runs, so no cleanup is lost.

I use `std::_Exit` rather than `std::exit`, because running static destructors on a paho thread while the main thread is still waiting invites trouble. `Fail` holds the state's mutex while it prints and exits, so two threads that fail together produce one message. Nothing buffered is lost either: stderr is unbuffered, and `RunWorkload` prints its only stdout line after the count is complete.

That last point needs a guard. A broker may close the connection just after the last message, when `done` has already reached the total but the main thread has not yet printed. Such a run succeeds today and must keep doing so. `Fail` therefore compares `done` with `total` under the mutex and returns if everything is counted. The same guard covers any failure reported during teardown of a successful run. After a timeout, destroying the client probably reports the unfinished publishes as failed, which would add a message to a run that ends with status 1 anyway.

Setting `onFailure` on the connect options brings in paho's own connect timeout, which defaults to 30 seconds. Left alone, a silent broker would now fail at about 30 seconds although `--timeout` says 60. I set `connectTimeout` to `o.timeout + 1`, so our own deadline comes first and silence still ends with the existing "no CONNACK" message. The extra second also keeps paho's timeout callback from firing just as `main` returns and `s` goes away.

The new state derives from `PeerState`, so it can still be passed to `RunWorkload`. The context travels through a `void*`, and casting that straight to a base class is not guaranteed to work when the pointer came from the derived object. Every callback therefore casts to `PahoState`. The failure data and the connection-lost cause can both be null, so `Failed` falls back to `MQTTASYNC_FAILURE` and `Fail` prints "no detail" when there is no text.

A test should pin down that a refused port and `--qos 3` both exit with status 1 well before the timeout, with the failed step named on stderr and nothing on stdout. A listener that accepts the connection but never answers, run with `--timeout 2`, should still take about two seconds and print the "no CONNACK" line. Stopping the broker halfway through a subscribing run should report the connection as failed, and an ordinary run in either mode should print its figure and return 0.

@@ -1,6 +1,8 @@
 // bench_mqtt_pub's workloads run by paho.mqtt.c's asynchronous client, whose send and receive
 // threads play our reading thread. Options as in peer_workload.h.
 #include <MQTTAsync.h>
+
+#include <cstdlib>
 
 #include "peer_workload.h"
 
@@ -8,10 +10,41 @@
 
 namespace {
 
+// PeerState records progress only, and RunWorkload waits for progress until its deadline. A failure
+// that paho reports therefore ends the process, from whichever thread learns of it.
+struct PahoState : PeerState {
+    const char* program;
+    std::size_t total;
+
+    PahoState(const char* name, int n) : program(name), total(static_cast<std::size_t>(n)) {}
+
+    void Fail(const char* step, int code, const char* detail) {
+        std::lock_guard lock(mutex);
+        if (done >= total) return;  // all counted: the figure stands, whatever happens now
+        std::fprintf(stderr, "%s: %s failed with code %d (%s)\n", program, step, code,
+                     detail ? detail : "no detail");
+        std::_Exit(1);
+    }
+    // For calls that queue a request: no callback follows for one that paho rejects.
+    void Check(const char* step, int rc) {
+        if (rc != MQTTASYNC_SUCCESS) Fail(step, rc, "request rejected");
+    }
+};
+
+// The common part of the onFailure callbacks; data may be null.
+void Failed(void* u, const char* step, const MQTTAsync_failureData* data) {
+    static_cast<PahoState*>(u)->Fail(step, data ? data->code : MQTTASYNC_FAILURE,
+                                     data ? data->message : nullptr);
+}
+
+void OnConnectionLost(void* u, char* cause) {
+    static_cast<PahoState*>(u)->Fail("connection", MQTTASYNC_DISCONNECTED, cause);
+}
+
 // Counts the arrival, then frees the message and topic that paho handed over; returning 1 marks
 // the message as handled.
 int OnMessage(void* u, char* topic, int, MQTTAsync_message* message) {
-    static_cast<PeerState*>(u)->Arrived();
+    static_cast<PahoState*>(u)->Arrived();
     MQTTAsync_freeMessage(&message);
     MQTTAsync_free(topic);
     return 1;
@@ -22,16 +55,15 @@
 int main(int argc, char** argv) {
     PeerOptions o;
     if (!o.Parse(argc, argv)) return 2;
-    PeerState s;
+    PahoState s(argv[0], o.n);
     MQTTAsync client;
     const std::string uri = "tcp://" + o.host + ":" + std::to_string(o.port);
     // A fixed client id with no persistence, so nothing is stored between runs.
     if (MQTTAsync_create(&client, uri.c_str(), "bench-paho", MQTTCLIENT_PERSISTENCE_NONE, nullptr) !=
         MQTTASYNC_SUCCESS)
         return 1;
-    // s becomes the context of the callbacks; connection-lost and delivery-complete callbacks are
-    // not set.
-    MQTTAsync_setCallbacks(client, &s, nullptr, OnMessage, nullptr);
+    // s becomes the context of the callbacks; the delivery-complete callback is not set.
+    MQTTAsync_setCallbacks(client, &s, OnConnectionLost, OnMessage, nullptr);
 
     MQTTAsync_connectOptions connect = MQTTAsync_connectOptions_initializer;
     connect.cleansession = 1;
@@ -39,9 +71,12 @@
     // A captureless lambda, so it converts to the plain function pointer paho needs; the state
     // arrives as u from connect.context.
     connect.onSuccess = [](void* u, MQTTAsync_successData*) {
-        auto* st = static_cast<PeerState*>(u);
+        auto* st = static_cast<PahoState*>(u);
         st->Set(st->connected);
     };
+    connect.onFailure = [](void* u, MQTTAsync_failureData* data) { Failed(u, "connect", data); };
+    // Past our own deadline, so that a silent broker gets all of --timeout.
+    connect.connectTimeout = o.timeout + 1;
     if (MQTTAsync_connect(client, &connect) != MQTTASYNC_SUCCESS ||
         !s.Wait([&] { return s.connected; }, Clock::now() + std::chrono::seconds(o.timeout))) {
         std::fprintf(stderr, "%s: no CONNACK from %s\n", argv[0], uri.c_str());
@@ -51,22 +86,28 @@
     MQTTAsync_responseOptions sent = MQTTAsync_responseOptions_initializer;
     // One response option set is shared by every publish; its onSuccess counts completions in s.
     sent.context = &s;
-    sent.onSuccess = [](void* u, MQTTAsync_successData*) { static_cast<PeerState*>(u)->Done(); };
+    sent.onSuccess = [](void* u, MQTTAsync_successData*) { static_cast<PahoState*>(u)->Done(); };
+    sent.onFailure = [](void* u, MQTTAsync_failureData* data) { Failed(u, "publish", data); };
     MQTTAsync_responseOptions subscribed = MQTTAsync_responseOptions_initializer;
     subscribed.context = &s;
     subscribed.onSuccess = [](void* u, MQTTAsync_successData*) {
-        auto* st = static_cast<PeerState*>(u);
+        auto* st = static_cast<PahoState*>(u);
         st->Set(st->subscribed);
     };
+    subscribed.onFailure = [](void* u, MQTTAsync_failureData* data) { Failed(u, "subscribe", data); };
     const int status = RunWorkload(
-        o, s, "paho", [&] { MQTTAsync_subscribe(client, o.topic.c_str(), o.qos, &subscribed); },
+        o, s, "paho",
+        [&] {
+            s.Check("subscribe",
+                    MQTTAsync_subscribe(client, o.topic.c_str(), o.qos, &subscribed));
+        },
         [&](const std::string& payload) {
             MQTTAsync_message m = MQTTAsync_message_initializer;
             // The const_cast is needed only because the message struct holds a non-const pointer.
             m.payload = const_cast<char*>(payload.data());
             m.payloadlen = o.size;
             m.qos = o.qos;
-            MQTTAsync_sendMessage(client, o.topic.c_str(), &m, &sent);
+            s.Check("publish", MQTTAsync_sendMessage(client, o.topic.c_str(), &m, &sent));
         });
     MQTTAsync_disconnectOptions disconnect = MQTTAsync_disconnectOptions_initializer;
     MQTTAsync_disconnect(client, &disconnect);
